The tests for a request's extra log fields mostly compare finished log lines. They leave several promises of the request's field list and handler cache unchecked: stored fields are independent copies, replacing goes by exact key, a handler is reused until the fields change, and many derived loggers still log correctly. Logging with a context whose request has ended is also untested. The two-thread test only counts lines, so a record that lost its field would pass. Please cover these cases, and check that a request's warning carries no stack trace, so that regressions show up here.

The fixture drives everything through a `Slogger` and compares the JSON lines that land in `out_`. That is a good way to check what a log reader sees, but it says little about `ExtraLogFields` itself, which has its own contract in its header. A field is copied on entry, `Set` replaces the first field with the same key bytes, and the handler built for a wrapper is reused until the fields change. A mistake in any of these could leave the simple log lines looking right.

The weakest check is the two-thread test. It runs 200 records against 200 calls of `Set` and then asserts only that 200 lines exist. A record such as `{"level":"info","logger":"m","msg":"r"}`, with no `n` at all, counts as one of the 200 and passes. The comment above the test justifies this by timing, and it is right that the value of `n` is unpredictable. The presence of `n` does not have to be.

The present test cannot demand `n` because the writer thread may log before the first `Set` has run. If I set `n` to 0 before the thread starts, that excuse disappears. Every later `Set` replaces the field under the same key, so there should be no moment at which the list lacks it. Each line must then begin with `{"level":"info","logger":"m","msg":"r","n":`, whatever number follows.

Once the writer has been joined, timing no longer matters, so one more record can be compared exactly. The last `Set` in the loop stores 199, and a record logged after it has to end in `"n":199}`. If a handler built during the race survived in the cache past the final `Set`, this record would show an older number. I keep the count of 200 as it is and take it before the extra record is logged.

For the field list I want to read `fields()` directly instead of going through JSON. A duplicate key is legal after `Add`, and I would rather not make the test depend on how an encoder treats duplicates. A small fixture helper that renders each string field as `key=value` keeps the expectation readable and makes the order part of the comparison.

The copy check needs a key and a value held in local strings, because a literal lives for the whole program and would hide a dangling reference. `log::String` only refers to lvalue strings, so after `Add` I overwrite both variables with text of the same length. If the list had kept the references, the first entry would read `gone=xxx`; with proper copies its key stays `uuid`.

The same list can then pin down replacement. Starting from `uuid=u-1`, I add `user=a` and a second `uuid=u-2`, then set `uuid` to `u-3` and `UUID` to `u-4`. The header's wording gives `uuid=u-3`, `user=a`, `uuid=u-2`, `UUID=u-4`. That covers three points: the first match is the one replaced and it keeps its position, the later duplicate is untouched, and a key that differs only in case is appended.

Handler reuse is invisible in log output, because a handler rebuilt for each record would write the same text. I therefore call `handlerFor` and compare pointers. Two calls for one wrapper must give the same handler, a logger derived with `With` must get its own, and asking for the derived one must not displace the first. After a `Set`, the handler must be a new one. The test still holds the old handler at that point, so its address cannot be recycled and the inequality is reliable. Comparing `get()` results also keeps any failure message to plain addresses.

The cache has a bound: past 16 entries it starts over. That constant is private, and a test that watched the exact moment of eviction would tie itself to an internal choice. What matters to a module is that its records stay correct, so I log through 40 loggers, each derived with its own `n`. For `i` equal to 17 the line must be `{"level":"info","msg":"r","uuid":"u","g":{"n":17}}`. A cache that mixed up its entries when starting over would put the wrong number there or lose `uuid`. I put the attribute in a group because the position of the request's field relative to a group is already fixed by the existing group test.

A context kept after its request has ended is the case with the worst failure. States come from a per-thread pool, so a stale context that still reached its state could pick up the fields of whichever request uses that state next. The test lets a request and its state go out of scope while the context survives in a `std::optional`, then opens another request with a `uuid` of its own. The lookup must give `nullptr`, and the late record must be `{"level":"info","logger":"m","msg":"late"}`, with neither request's `uuid`.

I do not assert that the second request really receives the same state object. The pool probably hands it back, but that is its own business, and the expectations hold either way. While the first request is still alive, the test also checks that the context does find its fields; otherwise the later `nullptr` could come from a context that never worked.

The stack trace test has an error inside a request and one outside it, but nothing marks the lower edge of the rule. The header promises a trace from error level on, so a wrapper that attached one to a request's warnings too would pass today. A warning logged with the request's context, expected to contain no `stacktrace`, closes that side. The required line count goes from 2 to 3, and the two existing checks keep their indexes because the warning is logged last.

Everything else is support. The new cases use `std::optional` and more of `std::vector`, so both headers should be included directly. The introduction at the top should mention the direct checks and the ended request, and the comment on the two-thread test has to say what is now checked. No production behaviour needs to change, because each expectation follows from the declared contract or from lines the tests already compare.

@@ -1,16 +1,19 @@
 /*
  * Tests how module log records pick up a request's extra fields. The fixture wraps a core handler
  * with the factory and logs into memory, with and without a request context, and the tests compare
- * the resulting JSON lines. Further tests cover logging from a second thread and the factory's
- * registration with the core.
+ * the resulting JSON lines. Others look at the request's field list and its cached handlers
+ * directly. Further tests cover a context that outlives its request, logging from a second thread
+ * and the factory's registration with the core.
  */
 #include "modules/fernihttp/extra_log_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ferni/logging_test_support.h"
 #include "lib/http/request.h"
@@ -33,6 +36,19 @@
     opts.stack_level = std::nullopt;
     log::SlogHandlerPtr h = log::NewCoreSlogHandler(core_, opts);
     return log::Slogger(NewExtraFieldsSlogHandler(h, core_, module_id));
+  }
+
+  // The factory's wrapper behind a logger made by moduleSlogger or derived from one.
+  static const ExtraFieldsSlogHandler& wrapperOf(const log::Slogger& s) {
+    return dynamic_cast<const ExtraFieldsSlogHandler&>(*s.handler());
+  }
+
+  // The request's fields in order, each as "key=value"; for string fields only.
+  std::vector<std::string> fieldTexts() {
+    std::vector<std::string> texts;
+    for (const log::Field& f : state_->extra_log_fields().fields())
+      texts.push_back(std::string(f.key()) + "=" + std::string(f.stringValue()));
+    return texts;
   }
 
   std::shared_ptr<log::MemoryWriter> out_ = std::make_shared<log::MemoryWriter>();
@@ -61,15 +77,48 @@
                            }));
 }
 
+TEST_F(ExtraFieldsSlogTest, FieldsAreCopiedAndReplacedByExactKey) {
+  ExtraLogFields& fields = state_->extra_log_fields();
+  std::string key = "uuid";
+  std::string value = "u-1";
+  fields.Add(log::String(key, value));
+  // The field above refers to these strings; the stored one must not.
+  key = "gone";
+  value = "xxx";
+  EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"uuid=u-1"}));
+  fields.Add(log::String("user", "a"));
+  fields.Add(log::String("uuid", "u-2"));  // Add never replaces
+  fields.Set(log::String("uuid", "u-3"));  // the first match, in its place
+  fields.Set(log::String("UUID", "u-4"));  // other bytes, so another key
+  EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"uuid=u-3", "user=a", "uuid=u-2", "UUID=u-4"}));
+}
+
+TEST_F(ExtraFieldsSlogTest, HandlerIsReusedUntilTheFieldsChange) {
+  ExtraLogFields& fields = state_->extra_log_fields();
+  const log::Slogger s = moduleSlogger("m");
+  const log::Slogger derived = s.With(log::String("a", "1"));
+  fields.Set(log::String("uuid", "u-1"));
+  // Held to the end, so that no later handler can have its address.
+  const log::SlogHandlerPtr first = fields.handlerFor(wrapperOf(s));
+  EXPECT_EQ(fields.handlerFor(wrapperOf(s)).get(), first.get());
+  EXPECT_NE(fields.handlerFor(wrapperOf(derived)).get(), first.get());
+  EXPECT_EQ(fields.handlerFor(wrapperOf(s)).get(), first.get());
+  fields.Set(log::String("uuid", "u-2"));
+  EXPECT_NE(fields.handlerFor(wrapperOf(s)).get(), first.get());
+}
+
 TEST_F(ExtraFieldsSlogTest, ErrorRecordsOfARequestCarryAStackTrace) {
   log::Slogger s = moduleSlogger("m");
   s.ErrorContext(RequestSlogContext(request_), "failed");
   // Logged without a context, so it takes the module's own handler and has no trace.
   s.Error("failed");
+  // Below error level a request's record has no trace either.
+  s.WarnContext(RequestSlogContext(request_), "slow");
   const std::vector<std::string> lines = out_->lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("stacktrace":")"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].find("stacktrace"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find("stacktrace"), std::string::npos) << lines[2];
 }
 
 TEST_F(ExtraFieldsSlogTest, LastGroupHoldsEveryAttribute) {
@@ -82,6 +131,19 @@
   EXPECT_EQ(out_->lines().at(0), R"({"level":"info","msg":"r","uuid":"u","g2":{"a":"1","b":"2","c":"3"}})");
 }
 
+// Derives more loggers than a request keeps handlers for, so its cache starts over on the way.
+TEST_F(ExtraFieldsSlogTest, ManyDerivedLoggersKeepTheirOwnAttributes) {
+  state_->extra_log_fields().Add(log::String("uuid", "u"));
+  const log::Slogger s = moduleSlogger("").WithGroup("g");
+  const RequestSlogContext ctx(request_);
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    s.With(log::Int("n", i)).InfoContext(ctx, "r");
+    want.push_back(R"({"level":"info","msg":"r","uuid":"u","g":{"n":)" + std::to_string(i) + "}}");
+  }
+  EXPECT_EQ(out_->lines(), want);
+}
+
 TEST_F(ExtraFieldsSlogTest, ContextWithoutStateUsesTheModuleHandler) {
   lib::http::Request bare;  // no state attached
   // The field belongs to the fixture's request; the record for the bare request must not show it.
@@ -90,11 +152,31 @@
   EXPECT_EQ(out_->lines().at(0), R"({"level":"info","logger":"m","msg":"plain"})");
 }
 
-// One thread builds and uses handlers while the other changes the field they are built from. Only
-// the number of lines is checked, since the value of n in each depends on timing.
+TEST_F(ExtraFieldsSlogTest, ContextOfAnEndedRequestUsesTheModuleHandler) {
+  std::optional<RequestSlogContext> ctx;
+  {
+    lib::http::Request ended;
+    RequestStateHandle state(ended);
+    state->extra_log_fields().Add(log::String("uuid", "ended"));
+    ctx.emplace(ended);
+    EXPECT_EQ(ExtraLogFieldsOf(*ctx), &state->extra_log_fields());
+  }
+  // States are pooled, so this request may well get the one that ctx was made from.
+  lib::http::Request next;
+  RequestStateHandle next_state(next);
+  next_state->extra_log_fields().Add(log::String("uuid", "next"));
+  EXPECT_EQ(ExtraLogFieldsOf(*ctx), nullptr);
+  moduleSlogger("m").InfoContext(*ctx, "late");
+  EXPECT_EQ(out_->lines().at(0), R"({"level":"info","logger":"m","msg":"late"})");
+}
+
+// One thread builds and uses handlers while the other changes the field they are built from. The
+// value of n in each line depends on timing, but every line must have one.
 TEST_F(ExtraFieldsSlogTest, RecordsFromOtherThreadsWhileFieldsChange) {
   log::Slogger s = moduleSlogger("m");
   const RequestSlogContext ctx(state_->Context());
+  // Set before the thread starts, so that even its first record finds the field.
+  state_->extra_log_fields().Set(log::Int("n", 0));
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) s.InfoContext(ctx, "r");
   });
@@ -102,7 +184,13 @@
   for (int i = 0; i < 200; ++i) state_->extra_log_fields().Set(log::Int("n", i));
   // Joined before the lines are counted, so that all 200 records have been written.
   writer.join();
-  EXPECT_EQ(out_->lines().size(), 200u);
+  const std::vector<std::string> lines = out_->lines();
+  EXPECT_EQ(lines.size(), 200u);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.starts_with(R"({"level":"info","logger":"m","msg":"r","n":)")) << line;
+  // No handler built during the race may outlive the last Set.
+  s.InfoContext(ctx, "last");
+  EXPECT_EQ(out_->lines().back(), R"({"level":"info","logger":"m","msg":"last","n":199})");
 }
 
 TEST(ExtraLogFieldsFactory, RegisteredWithTheCore) {
